talvex --idle stops working for good when GNOME's idle monitor is replaced during a session, for example when the shell restarts. The watch belonged to the old monitor, the bus connection stays up, and talvex keeps waiting for a signal that cannot come, without saying anything.

The idle watch should survive this. When a new monitor takes the service name, talvex should be watching for the same idle time again without blocking its loop, and should wait quietly while no monitor is there. If the new monitor refuses the watch, talvex should fail as it does at startup.

The watch is set up once. Watch adds a match rule for WatchFired, calls AddIdleWatch with the idle time, and stores the returned id in m_watch. After that, AfterWait only looks for a WatchFired signal whose id equals m_watch. Nothing in that sequence allows for the process behind org.gnome.Mutter.IdleMonitor being a different one later on.

The id has a meaning only to the monitor that handed it out. When that process exits, its watches go with it, and its successor knows nothing of them. AfterWait does raise an error when the session bus connection is lost, but here the bus is fine and only one of its clients has changed. So dbus_connection_get_is_connected stays true and the loop goes on polling a connection on which WatchFired will not come again.

Take an idle time of 300000 ms, a monitor with the unique name :1.20, and a returned id of 7. The monitor restarts as :1.85. Under the present lines m_watch stays 7, no watch exists in :1.85, and AfterWait returns false for every later idle spell. The user sees a saver that simply no longer starts, while the talvex process looks healthy.

The bus already announces what I need. The bus daemon emits NameOwnerChanged with the name, the old owner and the new owner, and a match rule can restrict it to this one service through arg0. I add that rule beside the WatchFired rule and before the first AddIdleWatch call, so that a change of owner during setup is queued rather than missed. If the rule cannot be added, Watch returns false, just as it does for the first rule.

With the new lines, the same example goes differently. The signal carrying :1.20 and an empty new owner makes FollowOwner clear m_watch and m_owner. The signal carrying an empty old owner and :1.85 makes it send AddIdleWatch with 300000 to :1.85 and keep the serial in m_pendingAdd. If the answer to that serial carries id 3, m_watch becomes 3, and a WatchFired with id 3 makes AfterWait return true again.

I considered calling Watch again from AfterWait, since it already does the whole exchange. It uses dbus_connection_send_with_reply_and_block with CallTimeoutMs, so a shell that is still starting could hold up the loop. RunIdleWatch also has to react to SIGTERM and SIGINT and to look after a running show, so a blocking call in the middle of it is a bad trade. Calling Watch again would also add the match rule a second time.

Sending without blocking fits the existing structure well. A call sent with dbus_connection_send gets its answer as an ordinary message, and AfterWait already drains those with dbus_connection_pop_message. Comparing dbus_message_get_reply_serial with m_pendingAdd is enough to recognise it. IdleSource documents ReadyWait as sending what is queued, so the request leaves before the next wait at the latest.

The signals queued during setup need care, because Watch may get its answer from a monitor whose arrival is still waiting in the queue. If every new owner led to a fresh request, that monitor would be given two watches. I therefore remember the sender of the first reply in m_owner and act on a change only when its old owner equals m_owner. If :1.85 answered the first call, a queued change from :1.20 to :1.85 has :1.20 as its old owner, does not match, and is ignored.

The later request goes to the new owner's unique name and not to the well-known one. If the name moves on yet again before the call is delivered, a call to the well-known name could reach a third monitor, which would then be asked again once its own NameOwnerChanged is read. Addressed to the unique name, the call either reaches the monitor I mean or fails. Each further change resets m_pendingAdd, so a late answer to a superseded request is not mistaken for the current one.

A monitor may also leave before it answers. The bus then reports NoReply, or says that the name is unknown or has no owner. None of these is a refusal, so TakeAnswer leaves m_watch at 0 and the next change of owner starts a new request. Any other error raises ETalvexError with FailureStatus and the same "refused the watch" text as at startup, because going on without a watch would bring back the silent failure.

NoReply needs different treatment at startup. There it is also what libdbus reports when CallTimeoutMs runs out, and today that ends in the refusal error. So RaiseRefusal lets only the two missing-name errors pass, as the present condition does, and the NoReply exception sits in TakeAnswer alone. Watch still returns false when no monitor is on the bus, and WatchMutterIdle still turns that into nullptr.

While no watch is held, m_watch is 0, which is also its initial value. I make AfterWait require a nonzero m_watch before it compares ids, so that a signal carrying 0 cannot count as idle in the gap between two monitors. A WatchFired read before the change of owner in the same pass still sets idled, which is right, because the session did become idle.

The idle time now has to outlive the first call, so it moves into the constructor as m_idleTime, and Watch takes no argument. Building the request and reading the id each become a small member function used by both the first and the later exchange, which keeps the two from drifting apart. MutterIdle sits in an unnamed namespace, so the changed constructor concerns only WatchMutterIdle, whose own signature stays the same for Talvex.cpp.

A test should run a private bus with a fake monitor, drop the name, and let a second fake claim it. It should check that the second one receives exactly one AddIdleWatch with the original interval, and that its WatchFired makes AfterWait return true while the old id no longer does. Further cases are a second monitor that answers with an error, which must raise with FailureStatus, and one that disconnects before answering, after which a third must be asked. A monitor that stays put should see a single AddIdleWatch.

@@ -32,10 +32,22 @@
 };
 using MessagePtr = std::unique_ptr<DBusMessage, UnrefMessage>;
 
+// Raises the monitor's refusal of the watch; returns when the bus knows no such monitor.
+void RaiseRefusal(const Error& error)
+{
+    if (dbus_error_has_name(&error.error, DBUS_ERROR_SERVICE_UNKNOWN) ||
+        dbus_error_has_name(&error.error, DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return;
+    throw ETalvexError(FailureStatus, std::string("GNOME's idle monitor refused the watch: ") +
+                                          (error.error.message != nullptr ? error.error.message : "?"));
+}
+
+// One idle watch, asked for again whenever another monitor takes the service's name.
 class MutterIdle : public IdleSource {
 public:
     // Takes a connection of its own.
-    explicit MutterIdle(DBusConnection* connection) : m_connection(connection)
+    MutterIdle(DBusConnection* connection, std::chrono::milliseconds idleTime)
+        : m_connection(connection), m_idleTime(idleTime)
     {
         // A lost bus is said as talvex's own error, not by ending the process.
         dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
@@ -55,7 +67,7 @@
     }
 
     // False when no idle monitor answers on the bus.
-    bool Watch(std::chrono::milliseconds idleTime)
+    bool Watch()
     {
         Error error;
         // The signal goes to the watch's owner; the rule lets it through.
@@ -65,22 +77,23 @@
                            &error.error);
         if (error.Set())
             return false;
-        MessagePtr call(dbus_message_new_method_call(Service, Path, Interface, "AddIdleWatch"));
-        const dbus_uint64_t interval = static_cast<dbus_uint64_t>(idleTime.count());
-        dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &interval, DBUS_TYPE_INVALID);
+        // A watch ends with its monitor; the bus says when the name changes hands.
+        dbus_bus_add_match(m_connection,
+                           "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                           "member='NameOwnerChanged',arg0='org.gnome.Mutter.IdleMonitor'",
+                           &error.error);
+        if (error.Set())
+            return false;
+        const MessagePtr call = NewAddIdleWatch(Service);
         MessagePtr reply(
             dbus_connection_send_with_reply_and_block(m_connection, call.get(), CallTimeoutMs, &error.error));
         if (reply == nullptr) {
-            if (dbus_error_has_name(&error.error, DBUS_ERROR_SERVICE_UNKNOWN) ||
-                dbus_error_has_name(&error.error, DBUS_ERROR_NAME_HAS_NO_OWNER))
-                return false;
-            throw ETalvexError(FailureStatus, std::string("GNOME's idle monitor refused the watch: ") +
-                                                  (error.error.message != nullptr ? error.error.message : "?"));
+            RaiseRefusal(error);
+            return false;
         }
-        dbus_uint32_t id = 0;
-        if (!dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
-            throw ETalvexError(FailureStatus, "GNOME's idle monitor answered the watch with no watch");
-        m_watch = id;
+        TakeWatch(reply.get());
+        const char* owner = dbus_message_get_sender(reply.get());
+        m_owner = owner != nullptr ? owner : "";
         return true;
     }
 
@@ -106,9 +119,13 @@
         bool idled = false;
         while (MessagePtr message{dbus_connection_pop_message(m_connection)}) {
             dbus_uint32_t id = 0;
-            if (dbus_message_is_signal(message.get(), Interface, "WatchFired") &&
-                dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) &&
-                id == m_watch)
+            if (dbus_message_is_signal(message.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+                FollowOwner(message.get());
+            else if (m_pendingAdd != 0 && dbus_message_get_reply_serial(message.get()) == m_pendingAdd)
+                TakeAnswer(message.get());
+            else if (m_watch != 0 && dbus_message_is_signal(message.get(), Interface, "WatchFired") &&
+                     dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) &&
+                     id == m_watch)
                 idled = true;
         }
         if (!dbus_connection_get_is_connected(m_connection))
@@ -117,8 +134,62 @@
     }
 
 private:
+    MessagePtr NewAddIdleWatch(const char* monitor) const
+    {
+        MessagePtr call(dbus_message_new_method_call(monitor, Path, Interface, "AddIdleWatch"));
+        const dbus_uint64_t interval = static_cast<dbus_uint64_t>(m_idleTime.count());
+        dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &interval, DBUS_TYPE_INVALID);
+        return call;
+    }
+
+    void TakeWatch(DBusMessage* reply)
+    {
+        dbus_uint32_t id = 0;
+        if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+            throw ETalvexError(FailureStatus, "GNOME's idle monitor answered the watch with no watch");
+        m_watch = id;
+    }
+
+    // Forgets the watch of a monitor that lost the name and asks the next one for another.
+    void FollowOwner(DBusMessage* change)
+    {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // A change from before the watch was set names another old owner.
+        if (!dbus_message_get_args(change, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                   DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) ||
+            std::string(name) != Service || m_owner != oldOwner)
+            return;
+        m_watch = 0;
+        m_pendingAdd = 0;
+        m_owner = newOwner;
+        if (m_owner.empty())
+            return;
+        // The answer comes through AfterWait, so a monitor still starting holds nothing up.
+        const MessagePtr call = NewAddIdleWatch(m_owner.c_str());
+        dbus_connection_send(m_connection, call.get(), &m_pendingAdd);
+    }
+
+    void TakeAnswer(DBusMessage* answer)
+    {
+        m_pendingAdd = 0;
+        Error error;
+        if (!dbus_set_error_from_message(&error.error, answer))
+            TakeWatch(answer);
+        // No reply: the monitor left before it answered, and the next one will be asked.
+        else if (!dbus_error_has_name(&error.error, DBUS_ERROR_NO_REPLY))
+            RaiseRefusal(error);
+    }
+
     DBusConnection* m_connection;
+    std::chrono::milliseconds m_idleTime;
+    // The monitor's unique name on the bus; empty while there is none.
+    std::string m_owner;
+    // 0 while no monitor holds a watch.
     dbus_uint32_t m_watch = 0;
+    // The serial of an AddIdleWatch not answered yet, else 0.
+    dbus_uint32_t m_pendingAdd = 0;
 };
 
 } // namespace
@@ -136,8 +207,8 @@
     DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error.error);
     if (connection == nullptr)
         return nullptr;
-    auto idle = std::make_unique<MutterIdle>(connection);
-    if (!idle->Watch(idleTime))
+    auto idle = std::make_unique<MutterIdle>(connection, idleTime);
+    if (!idle->Watch())
         return nullptr;
     return idle;
 }
